The tests for files on a full disk or of an odd kind mostly pin refusals. A reader that refused too much, or a failed write that spoiled the next one, would slip past several of them, and the controller firmware loader is checked with a FIFO alone.

Cover the accepting side too: sizes at the limits of the general reader and both firmware readers, successful replacing and flushing, and settings saved at exit. Also cover writing again once the disk has room, both directly and through the data file saves. The program stays as it is, and the existing checks stay in force.

These tests make sure that an unusual file is refused and that a failed write destroys nothing. That is the right starting point, but a refusal is only half of a rule about limits. A test that feeds a loader a FIFO and expects NotRegular also passes with a loader that calls every input NotRegular. So I want the neighbouring input that has to be accepted, and the successful write that has to follow a failed one.

The controller firmware loader shows the gap best. Its one check gives ControllerFirmware::Load a FIFO and expects FileStatus::NotRegular. The header also promises CannotOpen, TooLarge and Empty, and says that a file must stay below ImageSize, which is 65536 bytes. A loader that took 65536 bytes, or refused 65535, would pass today.

I pin both sides of that boundary. A file of 65536 bytes has to come back TooLarge. A file of 65535 bytes has to be Loaded with size 65535, its content at the start of the image and the single remaining byte, at index 65535, equal to Fill. A one-byte file goes through the same checks, so there the byte at index 1 is the first Fill. Missing, folder, endless device and empty inputs complete the list of statuses.

For CheckedFile::ReadRegular the table already has 'abc' and 'abcd' around a limit of 3. I extend it with a limit of 0, where an empty file is still Ok and a single byte is TooLarge. That pair catches an implementation that treats 0 as "no limit" or compares with the wrong operator. The comment above the table says that every case uses a limit of 3 bytes, which stops being true, so it has to be reworded along with the cases.

The same table gets bytes that are not text: a NUL, a CR and 0xFF. With a limit of 3 they have to come back as exactly those three bytes. A reader that stopped at the NUL would return an empty array, and one that opened the file in text mode would lose the CR. I also add a 64 MiB sparse file whose first three bytes would fit the limit, and two paths that cannot be opened: one under a missing folder and one that runs through a regular file.

The radar firmware reader has a case one byte above RadarFirmwareMaxFileBytes but none at the limit itself. For that I stretch a file to exactly the limit and start it with a line of 514 characters and a line feed. Such a line is already known to be refused as LineTooLong when read from memory. If the file status is Ok and the fault is LineTooLong at line 1, the size check let the file through and the lines were judged. An unterminated line would be a weaker choice, because the treatment of a last line without an end is a separate question.

The 512-character record is only parsed from memory at the moment. I write the same stored bytes to a file and read them through readHexFile, expecting status Ok, the same byte count, which is 250, and an identical image. This is the accepting counterpart of the refusal table, which also gains a folder and a missing file. I reuse the record that the test has already built, so no second construction is needed.

On the writing side, Replace needs a plain success test. I write a short file, then 100 KiB, then a short file again to the same path. After each step the content has to match exactly and the folder has to hold that one name. An in-place write without truncation would leave a tail of the 100 KiB after the third step, and a forgotten temporary file would appear as a second name. In a missing folder Replace has to give a cause, set `created` to false and make nothing, with and without the direct write fallback.

WriteAll is tested with a device whose flush fails, where it has to return false. The counterpart is a regular file that stays open while a second handle reads it. After ten buffered bytes and one WriteAll call, the second handle has to see both parts. If WriteAll skipped its flush, those bytes would probably still be in the buffer and the comparison would fail. The 100 KiB step takes a block far larger than the first one through the same check.

Recovery matters to the user, because the natural reaction to a full disk is to free some space and save again. FullDisk::fill takes the room with a file named .filler, so removing that file gives it back. I put this into a small helper here, since the support header is shared and does not have to change. In the direct test, 64 KiB fails to replace one file and to be appended to another. Once there is room both writes succeed, and the folder then contains just those two files and the filler is gone.

The window tests get the same second attempt. After the failed .dfs save, the file still holds its 4096 old bytes. With room again, the same menu handler asks the append question, and the file has to be those 4096 bytes followed by what DataFiles::TableBytes gives without a header. UnsavedData then has to be false, because the rows have reached the disk. That last expectation rests on the save marking the rows as saved, which is what DataFileActions says it receives the statistics part for.

For a name that did not exist, the second attempt says something different. If the failed .txt save had left an empty file, the next save would ask whether to append. So I expect no prompt at all, and content that starts with the header and title row, meaning TableBytes called with newFile true. I leave the export out of the second attempt, because a successful export probably goes on to open the file in another program, and that is a different subject.

Settings at exit are covered where they cannot be written and where they cannot be read. The ordinary case is missing: a readable file in a writable folder. I expect the close to succeed without any message, the file to differ from what it was because the window has moved, and the foreign section to survive byte for byte. I do not assert exact coordinates, since window frames can shift them from one platform to another.

I considered loosening the existing tables into general helpers that cover refusals and successes together, but that would blur what each test says when it fails. The new cases go beside the ones they complement, with three helpers for reading a file back, listing a folder with hidden names and giving the disk its room back. Large contents are compared inside EXPECT_TRUE, because printing 64 KiB on a mismatch helps nobody. The tests that need a mounted tmpfs still skip with the reason when none can be had.

@@ -68,11 +68,31 @@
     return path;
 }
 
+// The file's bytes as another reader finds them, whoever still has the file open.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesInFolder(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives back the room that FullDisk::fill took, as a user who deletes something does.
+void makeRoomOn(const FullDisk& disk)
+{
+    EXPECT_TRUE(QFile::remove(disk.file(QStringLiteral(".filler"))));
+}
+
 TEST(CheckedFile, ReadsRegularFilesUpToTheirLimitOnly)
 {
     QTemporaryDir dir;
     const QString zero = linkToZero(dir);
-    // Every case uses a limit of 3 bytes. 'abc' is exactly the limit and passes. 'abcd' is one
+    // The limit is 3 bytes, or 0 in two cases. 'abc' is exactly 3 bytes and passes. 'abcd' is one
     // byte over and comes back TooLarge with no bytes at all, so a refused read never hands over a
     // partial buffer.
     const struct
@@ -90,6 +110,13 @@
         {"a link to an endless device", zero, 3, Status::NotRegular, ""},
         {"a folder", dir.path(), 3, Status::NotRegular, ""},
         {"a missing file", dir.filePath("missing"), 3, Status::CannotOpen, ""},
+        {"a file under a missing folder", dir.filePath("no folder/file"), 3, Status::CannotOpen, ""},
+        {"a path through a file", makeFile(dir, "plain", "abc") + QStringLiteral("/file"), 3, Status::CannotOpen, ""},
+        {"bytes that are no text", makeFile(dir, "binary", QByteArray("\0\r\xFF", 3)), 3, Status::Ok,
+         QByteArray("\0\r\xFF", 3)},
+        {"far above the limit", makeFile(dir, "sparse", "abc", 64 * 1024 * 1024), 3, Status::TooLarge, ""},
+        {"an empty file where no byte is allowed", makeFile(dir, "none", ""), 0, Status::Ok, ""},
+        {"one byte where no byte is allowed", makeFile(dir, "one", "a"), 0, Status::TooLarge, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +225,84 @@
     EXPECT_TRUE(nowhere.errorString().contains(QStringLiteral("No such file"))) << nowhere.errorString().toStdString();
 }
 
+TEST(CheckedFile, AWriteThatDidNotFitSucceedsOnceThereIsRoom)
+{
+    FullDisk disk;
+    if (!disk.ready())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString replaced = disk.file(QStringLiteral("replaced"));
+    const QString appended = disk.file(QStringLiteral("appended"));
+    disk.write(QStringLiteral("replaced"), "old content\r\n");
+    disk.write(QStringLiteral("appended"), "old rows\r\n");
+    disk.fill();
+    const QByteArray more(64 * 1024, 'x');
+    // Each attempt opens the file anew, as a second save by the user does.
+    const auto append = [&] {
+        QFile file(appended);
+        bool created = false;
+        EXPECT_TRUE(CheckedFile::OpenToAppend(file, created));
+        return CheckedFile::Append(file, more, created);
+    };
+    EXPECT_FALSE(CheckedFile::Replace(replaced, more).isEmpty());
+    EXPECT_FALSE(append().isEmpty());
+
+    makeRoomOn(disk);
+    EXPECT_TRUE(CheckedFile::Replace(replaced, more).isEmpty());
+    EXPECT_TRUE(append().isEmpty());
+    EXPECT_TRUE(bytesOnDisk(replaced) == more);
+    // The rows follow the old ones directly: nothing of the failed attempt lies between them.
+    const QByteArray both = "old rows\r\n" + more;
+    EXPECT_TRUE(bytesOnDisk(appended) == both);
+    EXPECT_EQ(namesInFolder(disk.path()), (QStringList{QStringLiteral("appended"), QStringLiteral("replaced")}));
+}
+
+TEST(CheckedFile, ReplaceLeavesTheNewBytesAndNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // A new file, a longer one, then a shorter one: no tail of the longer bytes may stay.
+    for (const QByteArray& bytes : {QByteArray("first\r\n"), QByteArray(100 * 1024, 'x'), QByteArray("last\r\n")}) {
+        SCOPED_TRACE(bytes.size());
+        bool created = false;
+        const QString error = CheckedFile::Replace(path, bytes, false, &created);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(bytesOnDisk(path) == bytes);
+        EXPECT_EQ(namesInFolder(dir.path()), QStringList{QStringLiteral("settings.ini")});
+    }
+}
+
+TEST(CheckedFile, ReplaceInAMissingFolderSaysWhyAndMakesNothing)
+{
+    QTemporaryDir dir;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "with the direct write fallback" : "without the fallback");
+        // Starts true, so the check below shows that Replace sets it.
+        bool created = true;
+        const QString path = dir.filePath(QStringLiteral("no folder/new.ini"));
+        EXPECT_FALSE(CheckedFile::Replace(path, "new\r\n", direct, &created).isEmpty());
+        EXPECT_FALSE(created);
+        EXPECT_EQ(namesInFolder(dir.path()), QStringList());
+    }
+}
+
+TEST(CheckedFile, WriteAllIsSeenByAnotherReaderWhileTheFileIsStillOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray written = "buffered, ";
+    EXPECT_EQ(file.write(written), 10);
+    // The flush takes along what was buffered before; a large block goes the same way.
+    for (const QByteArray& bytes : {QByteArray("then flushed"), QByteArray(100 * 1024, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(CheckedFile::WriteAll(file, bytes)) << file.errorString().toStdString();
+        written += bytes;
+        EXPECT_TRUE(bytesOnDisk(path) == written);
+    }
+}
+
 // Where no tmpfs can be mounted, a device whose writes fail still shows that
 // a buffered write is judged by its flush.
 TEST(CheckedFile, AWriteCountsOnlyOnceItsFlushSucceeded)
@@ -231,6 +336,8 @@
     } cases[] = {
         {"a FIFO", makeFifo(dir, "fifo.frm"), Status::NotRegular, RadarFirmwareFault::NotRegular},
         {"a link to /dev/zero", zero, Status::NotRegular, RadarFirmwareFault::NotRegular},
+        {"a folder", dir.path(), Status::NotRegular, RadarFirmwareFault::NotRegular},
+        {"a missing file", dir.filePath("missing.frm"), Status::CannotOpen, RadarFirmwareFault::CannotOpen},
         {"a file above the limit", makeFile(dir, "huge.frm", "S", RadarFirmwareMaxFileBytes + 1), Status::TooLarge,
          RadarFirmwareFault::TooLarge},
     };
@@ -249,6 +356,21 @@
     }
 }
 
+TEST(RadarFirmwareFile, AFileOfExactlyTheLimitIsJudgedByItsLines)
+{
+    QTemporaryDir dir;
+    // The first line is too long, so a fault of that line shows that the size was accepted.
+    const QString path = makeFile(dir, "limit.frm", QByteArray(514, 'A') + "\n", RadarFirmwareMaxFileBytes);
+    ASSERT_EQ(QFileInfo(path).size(), RadarFirmwareMaxFileBytes);
+    RadarImage image{};
+    const RadarFirmwareLoad load =
+        readHexFile(QFile::encodeName(path).toStdString(), image, defaultRadarFirmwareKey());
+    EXPECT_EQ(load.file, Status::Ok);
+    EXPECT_EQ(load.bytes, -1);
+    EXPECT_EQ(load.fault, RadarFirmwareFault::LineTooLong);
+    EXPECT_EQ(load.errorLine, 1);
+}
+
 TEST(RadarFirmwareFile, ALineOf512CharactersAndItsLineEndIsRead)
 {
     // S1, count 253 (address, 250 data bytes, checksum) and CR LF: 512 characters scrambled, then the LF.
@@ -275,6 +397,17 @@
     // The last data byte is 0x10 + 249 mod 0x60 = 0x10 + 57 = 0x49, read back into the image.
     EXPECT_EQ(image[249], 0x10 + 249 % 0x60);
 
+    // The same bytes in a file give the same load and the same image.
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "full.frm", QByteArray::fromStdString(*stored));
+    RadarImage fromDisk{};
+    const RadarFirmwareLoad loaded =
+        readHexFile(QFile::encodeName(path).toStdString(), fromDisk, defaultRadarFirmwareKey());
+    EXPECT_EQ(loaded.file, Status::Ok);
+    EXPECT_EQ(loaded.fault, RadarFirmwareFault::None);
+    EXPECT_EQ(loaded.bytes, load.bytes) << loaded.report;
+    EXPECT_TRUE(fromDisk == image);
+
     // One character more is still refused.
     const std::string longer = std::string(514, 'A') + "\n";
     // 514 characters before the line feed, two more than the 512 read above. The fault names the
@@ -289,6 +422,45 @@
     QTemporaryDir dir;
     // Load returns for a FIFO that has no writer and reports it as not regular.
     EXPECT_EQ(ControllerFirmware::Load(makeFifo(dir, "fw.bin")).status, ControllerFirmware::FileStatus::NotRegular);
+}
+
+TEST(ControllerFirmware, EachFileItCannotSendIsRefusedForItsOwnReason)
+{
+    using ControllerFirmware::FileStatus;
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* what;
+        QString path;
+        FileStatus status;
+    } cases[] = {
+        {"a missing file", dir.filePath("missing.bin"), FileStatus::CannotOpen},
+        {"a folder", dir.path(), FileStatus::NotRegular},
+        {"a link to /dev/zero", linkToZero(dir), FileStatus::NotRegular},
+        {"an empty file", makeFile(dir, "empty.bin", ""), FileStatus::Empty},
+        {"a file of the whole image size", makeFile(dir, "whole.bin", "A", ControllerFirmware::ImageSize),
+         FileStatus::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ControllerFirmware::Load(c.path).status, c.status);
+    }
+}
+
+TEST(ControllerFirmware, TheSmallestAndTheLargestFileAreLoadedAndFilledUp)
+{
+    QTemporaryDir dir;
+    for (const int size : {1, ControllerFirmware::ImageSize - 1}) {
+        SCOPED_TRACE(size);
+        const QString path = makeFile(dir, QString::number(size), "A", size);
+        const ControllerFirmware::File file = ControllerFirmware::Load(path);
+        ASSERT_EQ(file.status, ControllerFirmware::FileStatus::Loaded);
+        EXPECT_EQ(file.size, static_cast<uint32_t>(size));
+        ASSERT_EQ(file.image.size(), ControllerFirmware::ImageSize);
+        EXPECT_TRUE(file.image.left(size) == bytesOnDisk(path));
+        // The first byte past the file is erased flash; for the largest file it is the image's last.
+        EXPECT_EQ(file.image.at(size), ControllerFirmware::Fill);
+    }
 }
 
 // ---- the windows
@@ -456,6 +628,19 @@
     EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
     // ExcelTimer is not left running after the failed export.
     EXPECT_FALSE(MainForm->ExcelTimer.Enabled());
+
+    // With room again, the same save adds the whole table, and the rows count as saved.
+    makeRoomOn(disk);
+    const QString path = disk.file(QStringLiteral("day.dfs"));
+    prompter.shown.clear();
+    prompter.fileNames = {path};
+    prompter.answers = {true};
+    MainForm->MenuSavedataClick();
+    EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().AppendRowsConfirm.arg(QDir::toNativeSeparators(path))});
+    EXPECT_EQ(disk.read(QStringLiteral("day.dfs")),
+              rows + DataFiles::TableBytes(MainForm->Grid()->Table(), MainForm->Files().DataFileHeader(),
+                                           DataFiles::Format::Dfs, false));
+    EXPECT_FALSE(MainForm->Statistics().State().UnsavedData);
 }
 
 TEST_F(FileWindowTest, AFullDiskLeavesNoFileWhereASaveOrExportWouldHaveMadeOne)
@@ -500,6 +685,17 @@
         EXPECT_EQ(files(), before) << "no empty file stays";
         EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
     }
+
+    // With room again the name is still a new one: no question to append, and the header and the
+    // title row come first.
+    makeRoomOn(disk);
+    prompter.shown.clear();
+    prompter.fileNames = {disk.file(QStringLiteral("day.txt"))};
+    MainForm->MenuSavedataTXTClick();
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(disk.read(QStringLiteral("day.txt")),
+              DataFiles::TableBytes(MainForm->Grid()->Table(), MainForm->Files().DataFileHeader(),
+                                    DataFiles::Format::Txt, true, MainForm->Texts().SeparatorTXT));
 }
 
 TEST_F(FileWindowTest, SettingsThatCannotBeSavedAtExitKeepTheOldFileAndAreReported)
@@ -527,6 +723,23 @@
     ProgramFolder::setPath(folder.path());
 }
 
+TEST_F(FileWindowTest, SettingsSavedAtExitKeepAForeignSectionAndReportNothing)
+{
+    const QByteArray foreign = "[Foreign]\r\nKept=yes\r\n";
+    const QByteArray settings = "[Form]\r\nTop=40\r\nLeft=30\r\nWidth=800\r\nHeight=600\r\n" + foreign;
+    const QString path = makeFile(dir, QStringLiteral("rizu.ini"), settings);
+    ProgramFolder::setPath(dir.path());
+    MainForm->show();
+    MainForm->move(70, 80);
+    EXPECT_TRUE(MainForm->close());
+    ProgramFolder::setPath(folder.path());
+    EXPECT_EQ(prompter.texts(), QStringList());
+    // The window's new place was written, and the section that is not the program's stayed.
+    const QByteArray saved = bytesOnDisk(path);
+    EXPECT_NE(saved, settings);
+    EXPECT_TRUE(saved.contains(foreign)) << saved.toStdString();
+}
+
 TEST_F(FileWindowTest, SettingsThatCannotBeReadAreNotWrittenOverAndTheReportSaysSo)
 {
     // A FIFO stands where the settings file should be; an ordinary read of it would block.
